When `boxView`, `sumOfPixels` or `sumUnderMask` rejects its input, the `cv::Exception` carries only the text of a failed condition. It does not give the box that was asked for, the size of the matrix or the element type it found, so a failed quantification cannot be traced to a wrong coordinate or image from the message.

The messages should state these values, and for a box also which limits it breaks. The same inputs must be accepted and rejected as today, still with a `cv::Exception` carrying the assertion error code. Only the message text should change.

Three functions here reject bad input, and all three say too little when they do. `sumOfPixels` and `sumUnderMask` use `CV_Assert`, which puts the source text of the condition into the exception but none of the values. `boxView` does its own 64-bit test and then asks OpenCV for `cv::Rect(-1, -1, 0, 0)`, so that OpenCV raises its sub-matrix assertion. That rectangle has nothing to do with the box the caller passed, so the resulting message is the same for practically any bad box.

This matters because the coordinates are computed from data. The requantification code calls `boxView` with `band.x1`, `band.y1`, `band.x2` and `band.y2`, and the header says that lanes from a request can carry any coordinates. When such a call fails, the first questions are which box it was and how large the matrix was. Both are known inside `boxView` and are lost when it throws.

Take a matrix of 10 columns and 4 rows of type `CV_32FC1`, and the box (2, 1)-(12, 2). The width is 11 and the height is 2, so `x1 + width` is 13, which exceeds 10. Today the caller gets OpenCV's generic condition text and no numbers. With the new lines that text is followed by `[boxView: box (2, 1)-(12, 2) of 11x2 pixels in a 10x4 CV_32FC1 matrix; x2 is past the last column]`. The bad coordinate can be read straight from the message.

I could throw a fresh error from `boxView`, but the header promises OpenCV's sub-matrix assertion, and the present comment makes the same point. So I still let OpenCV raise it, catch the `cv::Exception` by reference, append the detail to `err`, call `formatMessage()` so that `what()` is rebuilt, and rethrow with a bare `throw`. The code, function and line that OpenCV recorded stay in the exception, and its original text stays in front. If OpenCV is set up to print errors as it raises them, that print probably happens before my detail is appended, so the exception itself is the place to read it.

For the bounds test I do not want one condition that decides and a second copy that explains, because the two could drift apart. `brokenLimits` therefore does both jobs: it returns an empty string for a box that lies inside, and otherwise one phrase for each limit that is broken. Its six tests are the exact negations of the six terms in `inside`, so the accepted boxes are the same. The sums still happen in 64 bits, so extreme corners cannot wrap. A valid box costs only an empty `std::string`, which needs no allocation in common standard libraries.

The wording has to be right at the edges. `x1 + width` equals `x2 + 1`, so when it exceeds `m.cols`, `x2` really is past the last column, even for an empty box. The box with `x1 = 0` and `x2 = -1` has width 0 and breaks no horizontal limit, so it stays valid. Corners in the wrong order, such as `x1 = 5` and `x2 = 1`, give width -3 and are reported as a negative width. Several faults in one box are all listed, since each phrase brings its own separator.

`sumOfPixels` and `sumUnderMask` need no such detour, because their assertions are our own. I replace each with the negated condition and a `CV_Error` that uses `cv::Error::StsAssert`, the code that `CV_Assert` raises, so a handler that looks at the type or the code sees no difference. An empty matrix of any type still passes `sumOfPixels`. I considered OpenCV's `CV_Check` macros, but they probably raise a different error code, and they would not put the image size next to its type.

In `sumUnderMask` the type and the size are tested in one condition, so today's message cannot tell which of them failed. If the polygon was filled for 800x600 and the image is a 640x480 `CV_32FC1` matrix, the new message says that an 800x600 `CV_32FC1` image was expected and that 640x480 `CV_32FC1` was passed. I keep it as one message, because an image that is wrong in both respects then shows both at once. The check still comes before the return for an empty box, so a mismatched image is rejected even when the polygon covers nothing.

The text is built with `std::to_string` and `cv::typeToString`. I prefer `std::to_string` to a string stream because a stream follows the global locale and might put grouping characters into the coordinates. The 64-bit width and height go through the same small size helper as the image dimensions.

Tests should pin that the exception type and `StsAssert` are unchanged in all three functions, and that `what()` contains the coordinates, sizes and type names. For `boxView` I would add a box that breaks two limits, the reversed corners, and corners at the ends of the int range, where the printed width must be the true 64-bit value. An empty box inside the matrix must still return an empty view. Any existing test that compares the full assertion text would have to follow the new wording, which still has to be checked.

@@ -4,7 +4,8 @@
  * fillConvexPolygon fills a four-cornered polygon into a mask that covers only its bounding box
  * clipped to the image, and records that box, the image size and the covered pixel count.
  * sumUnderMask then reads that mask against an image, and it asserts that the image has the
- * recorded size.
+ * recorded size. Input that boxView, sumOfPixels or sumUnderMask rejects raises a cv::Exception
+ * whose message gives the coordinates, sizes and element types involved.
  */
 #include "PixelGeometry.h"
 
@@ -13,9 +14,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace qxalgo {
 namespace pixelgeometry {
+
+namespace {
+
+// Width and height as the failure messages write them, e.g. "800x600".
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Size and element type of a matrix, e.g. "800x600 CV_32FC1".
+std::string imageText(const cv::Mat& image) {
+    return sizeText(image.cols, image.rows) + " " + cv::typeToString(image.type());
+}
+
+// One phrase for each limit of m that a box breaks; empty for a box that lies inside m.
+std::string brokenLimits(const cv::Mat& m, int x1, int y1, std::int64_t width, std::int64_t height) {
+    std::string broken;
+    if (x1 < 0) broken += "; x1 is negative";
+    if (y1 < 0) broken += "; y1 is negative";
+    if (width < 0) broken += "; the width is negative";
+    if (height < 0) broken += "; the height is negative";
+    // width is 64-bit, so x1 + width is computed in 64 bits and cannot wrap. For example, x1 = 0
+    // and x2 = -1 give width 0, which is accepted.
+    if (x1 + width > m.cols) broken += "; x2 is past the last column";
+    if (y1 + height > m.rows) broken += "; y2 is past the last row";
+    return broken;
+}
+
+}  // namespace
 
 int truncToPixel(double value) {
     if (std::isnan(value)) return 0;
@@ -54,20 +84,28 @@
 cv::Mat boxView(const cv::Mat& m, int x1, int y1, int x2, int y2) {
     const std::int64_t width = static_cast<std::int64_t>(x2) - x1 + 1;
     const std::int64_t height = static_cast<std::int64_t>(y2) - y1 + 1;
-    // width is 64-bit, so x1 + width is computed in 64 bits and cannot wrap. For example, x1 = 0
-    // and x2 = -1 give width 0, which is accepted.
-    const bool inside = x1 >= 0 && y1 >= 0 && width >= 0 && height >= 0 && x1 + width <= m.cols &&
-                        y1 + height <= m.rows;
-    if (!inside) {
-        // Let OpenCV raise its own sub-matrix assertion, with a rectangle that cannot overflow.
-        return m(cv::Rect(-1, -1, 0, 0));
+    const std::string broken = brokenLimits(m, x1, y1, width, height);
+    if (!broken.empty()) {
+        // Let OpenCV raise its own sub-matrix assertion, with a rectangle that cannot overflow. That
+        // assertion knows nothing of the box asked for, so the box is added to its message.
+        try {
+            return m(cv::Rect(-1, -1, 0, 0));
+        } catch (cv::Exception& e) {
+            e.err += " [boxView: box (" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" +
+                     std::to_string(x2) + ", " + std::to_string(y2) + ") of " + sizeText(width, height) +
+                     " pixels in a " + imageText(m) + " matrix" + broken + "]";
+            e.formatMessage();
+            throw;
+        }
     }
     return m(cv::Rect(x1, y1, static_cast<int>(width), static_cast<int>(height)));
 }
 
 double sumOfPixels(const cv::Mat& image) {
-    // An empty matrix of any type passes the assertion and sums to 0.
-    CV_Assert(image.empty() || image.type() == CV_32FC1);
+    // An empty matrix of any type passes the check and sums to 0.
+    if (!image.empty() && image.type() != CV_32FC1) {
+        CV_Error(cv::Error::StsAssert, "sumOfPixels: expected a CV_32FC1 image, got " + imageText(image));
+    }
     double sum = 0.0;
     for (int r = 0; r < image.rows; ++r) {
         const float* row = image.ptr<float>(r);
@@ -106,7 +144,12 @@
 
 double sumUnderMask(const cv::Mat& image, const ConvexPolygonMask& polygon) {
     const cv::Rect& box = polygon.box;
-    CV_Assert(image.type() == CV_32FC1 && image.size() == polygon.imageSize);
+    if (image.type() != CV_32FC1 || image.size() != polygon.imageSize) {
+        CV_Error(cv::Error::StsAssert,
+                 "sumUnderMask: the polygon needs a " +
+                     sizeText(polygon.imageSize.width, polygon.imageSize.height) + " CV_32FC1 image, got " +
+                     imageText(image));
+    }
     if (box.empty()) return 0.0;
     double sum = 0.0;
     for (int r = 0; r < box.height; ++r) {
